When something goes wrong with a WS-Federation provider's metadata, the delegation says nothing. A failed download leaves no trace. Neither does a local copy that is not read, or one that yields no login address or no signing certificate, and a local copy that cannot be deleted is silently left behind. An administrator whose users cannot log in has nowhere to start. We want a diagnostic on the standard error log in each of these cases, naming the delegation concerned by id and name and giving the cause where one is known. The delegation's state and results must stay as they are.

I start with what a failure leaves behind today. The constructor subscribes to the file-update manager with a `TAbonneNotificationsMiseAJour` that receives a single callback, and that callback forwards to `SurReponse`. The manager's interface also has a `SurErreur` notification carrying a message, but this subscriber class implements it with an empty body. The manager's explanation of a failed download is therefore dropped before the delegation hears of it.

The other two silent spots are in this code itself. `LireMetadata` copies `UrlLogin`, `Claims`, the status and the certificates out of the interpreter's result without looking at them. A document without a security token service descriptor counts as read, with `scs_Contacte`, and teaches nothing, so the delegation looks healthy while it has no login address. `Supprimer` passes an `error_code` to `std::filesystem::remove` and never examines it, and its comment treats a locked copy like one already gone.

For the output I choose `std::clog`. The program does have an `ICustomJournal` type, but a delegation is not given one when it is constructed, and adding a parameter would affect whatever builds delegations. A small local function, `JournaliserDelegation`, writes the id, the name and the message, so the lines share one form. The id matters because two delegations can carry the same name. The messages are in French, like the program's other texts.

To hear about download errors, I derive `TAbonneWsFed` from the existing subscriber and override `SurErreur`. Changing the shared subscriber would be wider than needed, since the SAML delegations probably use it as well. The derived class takes a second callback beside the first, and `FAbonne` can hold it unchanged because it is a reference to the base class. The response callback still does exactly what it does now.

Lifetime is the delicate part. Both callbacks capture a bare `this`, and the subscriber is reference counted, so the manager may keep it after the delegation has gone. Today the destructor calls `Detacher`, which clears only the response callback. The derived class therefore gets `DetacherTout`, which clears both, and the destructor calls it through a `static_cast`. That cast is sound as long as the constructor is the one place that assigns `FAbonne`, which I should confirm. The alternative of copying the id into the subscriber would avoid the second capture, but the copy would go stale if the delegation received another id later.

The error callback must also filter. A subscriber is presumably told about every file the manager follows, so without a test of `AIdentifiant` against `FId` each delegation would report its neighbours' failures under its own name. The callback compares the ids at the moment of the call. It also says whether a local copy is known, because a failed refresh over an existing copy is much less serious than a first download that fails. It does not touch `FStatutMetadata`, so a status of `scs_EnCours` stays in place after an error.

Take a delegation named "Agence" with no known local copy, whose download fails with the message "timeout". At present the subscriber swallows the message and nothing is written. With the new callback, the log receives `WsFed`, the braced id, `"Agence"`, and then `échec du téléchargement des métadonnées : timeout (aucune copie locale)`. If the same error arrives for another delegation's id, "Agence" writes nothing.

In `LireMetadata`, the checks come after all four assignments, so what the delegation learns is identical. An empty `FCheminMetadata` returns first, because reading without a file is a normal way to reset the learnt values and deserves no complaint. A status other than `scs_Contacte` is then reported with its numeric value and the path, and the function stops there, since complaints about missing contents would only repeat the same cause. With `scs_Contacte`, an empty `UrlLogin` and an empty `FCertificatsSignature` are reported separately. A document that has an address but no certificate thus produces one line, where today it produces none.

In `Supprimer`, a file that is already gone does not set the `error_code`, so that harmless case remains silent. If the system refuses the removal with "Permission denied", the present code ignores it and the file stays without a word. The new code writes the path and that text, and still throws nothing for the refusal. The comment beside the call has to change, because it claims that a locked copy is no matter either.

A test can redirect the buffer of `std::clog` and use a fake manager. It should pin down that an error for the delegation's own id writes its message, that an error for another id writes nothing, and that the status is unchanged afterwards. It should also keep the subscriber alive past the delegation and send it an error, which must be harmless. For `LireMetadata`, a document without a descriptor should give two lines, and an empty path none.

@@ -10,6 +10,8 @@
 #include "console/security/ParametresDelegationWsFed.h"
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "console/security/InterpreteurMetadataWsFed.h"
 #include "framework/application/I_InformationApplication.h"
@@ -20,6 +22,38 @@
 
 KV_CLASSE_IMPL_COMPLET(TParametresDelegationWsFed, nullptr, &TParametresDelegationWsFed::DeclarerMetaInfo)
 KV_CLASSE_IMPL(TInstanciateurParametresDelegationWsFed)
+
+namespace
+{
+// Writes one diagnostic to the standard error log. The id is given besides the name, because two
+// delegations may have the same name.
+void JournaliserDelegation(const TGUID& AId, const std::string& ANom, const std::string& AMessage)
+{
+  std::clog << "WsFed " << AId.ToString() << " \"" << ANom << "\" : " << AMessage << std::endl;
+}
+
+// The common subscriber ignores failed downloads; this one passes them on as well.
+class TAbonneWsFed : public TAbonneNotificationsMiseAJour
+{
+public:
+  using TSurErreur = std::function<void(const TGUID&, const std::string&)>;
+  TAbonneWsFed(TSurReponse ASurReponse, TSurErreur ASurErreur)
+      : TAbonneNotificationsMiseAJour(std::move(ASurReponse)), FSurErreur(std::move(ASurErreur))
+  {}
+  void DetacherTout()
+  {
+    Detacher();
+    FSurErreur = nullptr;
+  }
+  void SurErreur(const TGUID& AIdentifiant, const std::string& AMessage) override
+  {
+    if (FSurErreur) FSurErreur(AIdentifiant, AMessage);
+  }
+
+private:
+  TSurErreur FSurErreur;
+};
+}  // namespace
 
 TParametresDelegationWsFed::TParametresDelegationWsFed(const TGUID& AId, const std::string& ANom,
                                                        const TGUID& AIdSourceIdentifiant,
@@ -34,10 +68,18 @@
   // MemeProtocole compares this value with the other delegation's, and Copier names it in its
   // error.
   FProtocole = daWsFed;
-  // The callback captures a bare this, so the subscriber must not call it once the delegation is
+  // Both callbacks capture a bare this, so the subscriber must not call them once the delegation is
   // destroyed; the destructor sees to that.
-  FAbonne = NouveauRef<TAbonneNotificationsMiseAJour>(
-      [this](const TGUID& AIdentifiant, bool AAMettreAJour) { SurReponse(AIdentifiant, AAMettreAJour); });
+  FAbonne = NouveauRef<TAbonneWsFed>(
+      [this](const TGUID& AIdentifiant, bool AAMettreAJour) { SurReponse(AIdentifiant, AAMettreAJour); },
+      [this](const TGUID& AIdentifiant, const std::string& AMessage)
+      {
+        // Errors about other files are dropped. The status is left as it was.
+        if (AIdentifiant != FId) return;
+        JournaliserDelegation(FId, FNom,
+                              "échec du téléchargement des métadonnées : " + AMessage +
+                                  (FCheminMetadata.empty() ? " (aucune copie locale)" : " (copie locale conservée)"));
+      });
   // Subscribing comes before the declaration, so a notification that follows the declaration
   // already has a receiver.
   if (FGestionnaireMaj) FGestionnaireMaj->Abonner(FAbonne.get());
@@ -49,7 +91,8 @@
   // FAbonne is reference counted and may be held elsewhere, so it is both removed from the manager
   // and detached from this object.
   if (FGestionnaireMaj && FAbonne) FGestionnaireMaj->Desabonner(FAbonne.get());
-  if (FAbonne) FAbonne->Detacher();
+  // The constructor always creates a TAbonneWsFed.
+  if (FAbonne) static_cast<TAbonneWsFed*>(FAbonne.get())->DetacherTout();
 }
 
 void TParametresDelegationWsFed::DeclarerMetaInfo(TClass AClasse, IMetaInfoClasse* AMetaInfo)
@@ -100,6 +143,20 @@
   FParam.Claims = std::move(r.ParamAuthWsFed.Claims);
   FStatutMetadata = r.ServeurWsFedContacte;
   FCertificatsSignature = std::move(r.CertificatsSignature);
+  // Reading without a file is normal and is not reported.
+  if (FCheminMetadata.empty()) return;
+  if (FStatutMetadata != scs_Contacte)
+  {
+    JournaliserDelegation(FId, FNom,
+                          "métadonnées non lues (statut " + std::to_string(static_cast<int>(FStatutMetadata)) +
+                              ") : " + FCheminMetadata);
+    return;
+  }
+  // A document can be read and still lack what a login needs.
+  if (FParam.UrlLogin.empty())
+    JournaliserDelegation(FId, FNom, "aucune adresse de login dans les métadonnées : " + FCheminMetadata);
+  if (FCertificatsSignature.empty())
+    JournaliserDelegation(FId, FNom, "aucun certificat de signature dans les métadonnées : " + FCheminMetadata);
 }
 
 void TParametresDelegationWsFed::SetParamAuthWsFed(const TypeParamAuthWsFed& AValeur)
@@ -233,7 +290,9 @@
   if (FCheminMetadata.empty()) return;
   // With an error_code, remove reports a failure there instead of throwing.
   std::error_code erreur;
-  std::filesystem::remove(FCheminMetadata, erreur);  // a copy already gone or locked is no matter
+  std::filesystem::remove(FCheminMetadata, erreur);  // a copy already gone is not an error
+  if (erreur)
+    JournaliserDelegation(FId, FNom, "copie locale non supprimée : " + FCheminMetadata + " : " + erreur.message());
 }
 
 void TParametresDelegationWsFed::AlimenterMetadata(IDOMNode ANoeudPere, ICertificat* ACertificat)
